The manifest tests mostly show what verifyRelease refuses. When it accepts a manifest, they compare the patch list alone, so a lost or mixed-up version, size, digest, note or publication time would go unnoticed. The largest accepted values are also untested, so a limit could become one too strict without a failure. Please have the tests check accepted manifests field by field. They should also cover the accepting side of the size, length and patch-count limits, the manifest's JSON rules (unknown keys, wrong types, absent patches), and release hash validation. The existing checks must stay.

The table test builds a manifest from validManifest, changes one thing, signs the serialized bytes and compares the message from verifyRelease with the expected one. When the result is ok, the only further check is that r->Deltas equals m.Deltas. The other seven fields of the returned releaseManifest are never looked at, although they are what the rest of the update works with after verification.

The consequence is easy to show with the "valid" case. Its manifest has Notes set to "notes" and Size set to 1000. Suppose the decoder forgot Notes, or read it from the wrong key. The payload would still be correctly signed, the message would still be empty, and the patch list would still match, so the case passes today. With a comparison of each field, the same case fails with an empty string on one side and "notes" on the other.

PublishedAt needs one more step. validManifest leaves it at its default of 0, and a decoder that ignored it would also return 0, so comparing the field would prove nothing. I therefore give the valid manifest a publication time of 1700000000. I expect no rule to depend on that field, because the header describes none, and any plausible non-zero time serves the purpose.

I put the comparison in a helper, expectSameManifest, instead of relying on an equality operator. releaseDelta has a defaulted operator== but releaseManifest has none, and adding one would mean changing the header for the sake of a test. Separate EXPECT_EQ lines also report which field differs, which is more useful than learning only that two records are unequal.

The second gap is at the limits. The table refuses notes of 8193 bytes and a list of nine patches, but it has no case showing that 8192 bytes or eight patches pass. If the check on notes became "8192 or more is refused", every present case would still pass, while a legitimate release with full-length notes would be turned away. A limit is only pinned down when both neighbours are tested.

So I add accepted cases next to "valid": a release of exactly kMaxReleaseSize, a version of 64 bytes, notes of 8192 bytes, and a patch of 999 bytes for the release of 1000. The first is the header's own constant. The others follow from the limits that the refused cases imply, and the first run of the suite has to confirm them. An empty patch list belongs here too, since a release without patches is an ordinary one.

For the patch count, the nine-patch case builds its list with a loop inside the lambda. An eight-patch case would need the same loop with a different bound, so I move it into addPatches, which takes the number of patches to add. With 7 it gives eight patches, from build 13 and builds 1 to 7, and the expected message is empty. With 8 it gives the same nine patches as now, and the expected message remains "Too many update patches."

Each accepted case now also proves that its value survives the trip through JSON. That makes one more input worthwhile: notes containing angle brackets, an ampersand, quotes, a line break and a non-ASCII letter. marshal escapes "<", ">" and "&" inside strings, so the signed text differs from the original note. The returned note must nevertheless equal the original, and the field comparison checks exactly that.

A few refusals are missing beside ones that exist. The table has a patch from the same build, 14, but none from a later build, so a check written as "not equal" instead of "below" would pass. A patch from build 15 closes that. The short patch digest case shortens SHA256 only, while the header asks for both hashes to be valid, so FromSHA256 gets a case of its own. The release digest gets one with 65 characters, because the present case for it has the right length and wrong digits.

Not everything fits the table, because its cases change a releaseManifest before it is serialized. The payload's byte limit is one such rule. I take the valid manifest's JSON and fill it with trailing blanks to 16384 bytes. decodeDocument allows white space around the single value, so the result should be accepted and should equal the manifest. The test of the envelope probably already refuses one byte more, so this gives the accepting neighbour.

The JSON rules are the other group. The header says that unknown keys are ignored and that a wrong type is an error, and that "deltas" is left out when empty. The first rule matters to installed clients, which must go on accepting a manifest after the service adds a key. I edit the Json value before signing: an extra "channel" key must leave the manifest intact, and "build" given as the string "14" must fail. For the wrong type I check only that the result is an error, since its text comes from the JSON library and is not worth fixing.

validReleaseHash is declared for use on its own, so it gets a small direct test. 64 digits in lower and upper case mixed are valid. The empty string, 63, 65 and 66 characters, a "g" and a trailing blank are not. The 66-character input is useful because its length is even, so it decodes cleanly as hexadecimal and only the length rule can refuse it.

Three tests now need to sign a payload and verify it with the same signer, and the junk check at the end of the envelope test does the same. A helper, signAndVerify, takes the payload text and does both steps. It takes text and not a manifest, because the padded payload, the edited JSON and the junk are not the plain serialized form of any releaseManifest. The envelope cases keep calling verifyRelease directly, since they vary the signature and key separately.

No existing expectation is dropped: the comparison of Deltas moves into the helper, the messages stay as they are, and the trailing-text check still looks for "parse" in the error. I also adjust the comments. The opening one should describe the accepted values and the further tests, and the one above the table should say what an empty want means, since it now promises an unchanged manifest as well as the absence of an error.

@@ -2,8 +2,10 @@
  * Tests verifyRelease end to end with freshly generated Ed25519 keys. Each case serializes a
  * manifest, signs the exact bytes, and compares the resulting message with the one expected. The
  * first test changes one field of a valid manifest per case to reach each detail and patch rule.
- * The second breaks the envelope itself (key, lengths, base64, signature) and checks that those
- * errors come before any manifest parsing.
+ * It holds the largest accepted values as well as refused ones, and compares every field of an
+ * accepted manifest. The second breaks the envelope itself (key, lengths, base64, signature) and
+ * checks that those errors come before any manifest parsing. The others cover the largest payload,
+ * the manifest's JSON form and the release hashes.
  */
 #include "client/update/manifest.h"
 
@@ -55,6 +57,7 @@
   m.Size = 1000;
   m.SHA256 = std::string(64, 'A');
   m.Notes = "notes";
+  m.PublishedAt = 1700000000;
   releaseDelta d;
   d.FromBuild = 13;
   d.FromSize = 900;
@@ -66,6 +69,33 @@
   return m;
 }
 
+// Adds patches from builds 1 to count to the existing one from build 13. With count below 13 all
+// builds are distinct, so only the limit on the number of patches can be broken.
+void addPatches(releaseManifest& m, int count) {
+  for (int i = 1; i <= count; ++i) {
+    releaseDelta d = m.Deltas[0];
+    d.FromBuild = i;
+    m.Deltas.push_back(d);
+  }
+}
+
+// Signs the payload's exact bytes and verifies them with the same signer's public key.
+Result<releaseManifest> signAndVerify(const Signer& signer, const std::string& payload) {
+  return verifyRelease(base64Encode(payload), signer.sign(payload), signer.publicKey);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameManifest(const releaseManifest& got, const releaseManifest& want) {
+  EXPECT_EQ(got.Build, want.Build);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Platform, want.Platform);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.PublishedAt, want.PublishedAt);
+  EXPECT_EQ(got.Deltas, want.Deltas);
+}
+
 TEST(Manifest, VerifiedManifestsAndTheirRules) {
   Signer signer, other;
   struct Case {
@@ -74,9 +104,17 @@
     std::string want;
   };
   // Each case starts from validManifest and changes one thing. A non-empty want is the exact
-  // message verifyRelease must return.
+  // message verifyRelease must return. An empty one means that the manifest is accepted and comes
+  // back unchanged.
   const Case cases[] = {
       {"valid", [](releaseManifest&) {}, ""},
+      {"no patches", [](releaseManifest& m) { m.Deltas.clear(); }, ""},
+      {"size of 256 MiB", [](releaseManifest& m) { m.Size = kMaxReleaseSize; }, ""},
+      {"version of 64 bytes", [](releaseManifest& m) { m.Version = std::string(64, 'v'); }, ""},
+      {"notes of 8192 bytes", [](releaseManifest& m) { m.Notes = std::string(8192, 'n'); }, ""},
+      {"notes that JSON escapes",
+       [](releaseManifest& m) { m.Notes = "<b>Faster</b> & \"safer\"\nCaf\xc3\xa9"; }, ""},
+      {"patch one byte below the release", [](releaseManifest& m) { m.Deltas[0].Size = 999; }, ""},
       {"other platform", [](releaseManifest& m) { m.Platform = "linux-amd64"; },
        "Invalid update details."},
       {"size 0", [](releaseManifest& m) { m.Size = 0; }, "Invalid update details."},
@@ -86,9 +124,13 @@
        "Invalid update details."},
       {"notes of 8193 bytes", [](releaseManifest& m) { m.Notes = std::string(8193, 'n'); },
        "Invalid update details."},
+      {"digest of 65 characters", [](releaseManifest& m) { m.SHA256.push_back('A'); },
+       "Invalid update details."},
       {"digest not hex", [](releaseManifest& m) { m.SHA256 = std::string(64, 'g'); },
        "Invalid update details."},
       {"build 0", [](releaseManifest& m) { m.Build = 0; }, "Invalid update details."},
+      {"patch from a later build", [](releaseManifest& m) { m.Deltas[0].FromBuild = 15; },
+       "Invalid signed update patch details."},
       {"patch from the same build", [](releaseManifest& m) { m.Deltas[0].FromBuild = 14; },
        "Invalid signed update patch details."},
       {"two patches from one build", [](releaseManifest& m) { m.Deltas.push_back(m.Deltas[0]); },
@@ -99,27 +141,21 @@
        "Invalid signed update patch details."},
       {"short patch digest", [](releaseManifest& m) { m.Deltas[0].SHA256.pop_back(); },
        "Invalid signed update patch details."},
-      {"nine valid patches",
-       [](releaseManifest& m) {
-         // Adds builds 1 to 8 to the existing build 13, giving 9 patches with distinct builds.
-         // Only the count limit of 8 is broken.
-         for (int i = 1; i <= 8; ++i) {
-           releaseDelta d = m.Deltas[0];
-           d.FromBuild = i;
-           m.Deltas.push_back(d);
-         }
-       },
+      {"short digest of the patched build",
+       [](releaseManifest& m) { m.Deltas[0].FromSHA256.pop_back(); },
+       "Invalid signed update patch details."},
+      {"eight valid patches", [](releaseManifest& m) { addPatches(m, 7); }, ""},
+      {"nine valid patches", [](releaseManifest& m) { addPatches(m, 8); },
        "Too many update patches."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     releaseManifest m = validManifest();
     c.change(m);
-    std::string payload = marshal(toJson(m));
-    auto r = verifyRelease(base64Encode(payload), signer.sign(payload), signer.publicKey);
+    auto r = signAndVerify(signer, marshal(toJson(m)));
     EXPECT_EQ(r.ok() ? "" : r.error().message(), c.want);
     if (r.ok()) {
-      EXPECT_EQ(r->Deltas, m.Deltas);
+      expectSameManifest(*r, m);
     }
   }
 }
@@ -164,10 +200,52 @@
   }
   // A signed payload that is not one JSON document fails with the decoder's own error.
   std::string junk = "{\"build\": 14} trailing";
-  auto r = verifyRelease(base64Encode(junk), signer.sign(junk), signer.publicKey);
+  auto r = signAndVerify(signer, junk);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("parse"), std::string::npos) << r.error().message();
 }
 
+TEST(Manifest, LargestPayloadIsAccepted) {
+  Signer signer;
+  const releaseManifest m = validManifest();
+  // Trailing blanks are allowed after the document, so they can fill the payload to its limit.
+  std::string payload = marshal(toJson(m));
+  payload.resize(16384, ' ');
+  auto r = signAndVerify(signer, payload);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expectSameManifest(*r, m);
+}
+
+TEST(Manifest, JsonForm) {
+  Signer signer;
+  const releaseManifest m = validManifest();
+  // A key that this client does not know must not stop it from updating.
+  Json extra = toJson(m);
+  extra["channel"] = "beta";
+  auto r = signAndVerify(signer, marshal(extra));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expectSameManifest(*r, m);
+
+  Json wrong = toJson(m);
+  wrong["build"] = "14";
+  EXPECT_FALSE(signAndVerify(signer, marshal(wrong)).ok());
+
+  releaseManifest bare = m;
+  bare.Deltas.clear();
+  EXPECT_TRUE(toJson(m).contains("deltas"));
+  EXPECT_FALSE(toJson(bare).contains("deltas"));
+}
+
+TEST(Manifest, ReleaseHashes) {
+  EXPECT_TRUE(validReleaseHash(std::string(32, 'a') + std::string(32, 'F')));
+  EXPECT_FALSE(validReleaseHash(""));
+  EXPECT_FALSE(validReleaseHash(std::string(63, 'a')));
+  EXPECT_FALSE(validReleaseHash(std::string(65, 'a')));
+  // An even number of digits decodes, so only the length is wrong here.
+  EXPECT_FALSE(validReleaseHash(std::string(66, 'a')));
+  EXPECT_FALSE(validReleaseHash(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(validReleaseHash(std::string(63, 'a') + " "));
+}
+
 }  // namespace
 }  // namespace kelvor::update
